Let the mask stage run with frame shifts that do not line up with its 10 ms blocks. At 16 kHz a shift of 64 samples, and in some cases one of 80, leaves the caller's output buffer unwritten on calls that should give audio, so an in-place caller gets its input back unmasked. The signal frame can also be partly overwritten before its mask is applied. Such shifts should give continuous masked audio after an initial silence. Shifts of one or more whole blocks should start as promptly as now. If the stage runs short of audio mid-stream, it should output silence, not old samples.

The stage takes and returns blocks of rate / 100 samples, while the filter bank and the synthesis work in hops. mask_stage_process2 already cuts each incoming block at hop boundaries and carries the remainder in hop_buffer, so the input side is meant to cope with any hop. The output side is not. It works when a hop is a whole number of blocks, and otherwise it works only by luck.

The first cause is the length of the output ring. out_len is the block rounded up to whole hops, which gives 192 for block 160 and hop 64. With those sizes the calls complete two hops and three hops in turn, that is 128 and 192 samples. A ring of 192 cannot hold an unread 128 together with another 192.

The second cause is how the fill level is read. It comes from out_write and out_read modulo out_len, and equal positions are taken as a full ring. A ring that can be truly full or truly empty cannot be told apart this way, which is why there is a special case for hop equal to block with produced_now. A hop of two or more blocks that brings no new output in mid-stream still falls into the "full" reading and replays old samples.

Suppose masks arrive from the first hop with block 160 and hop 64. Today the first call leaves out_write at 128, so buffered is 128. That is less than a block, yet started is already 1, so neither the memset nor the copy loop runs and the caller's buffer stays as it was. The second call adds 192, and out_write wraps back to 128 with out_read still at 0. Two calls later it is 64 and still nothing is written. Only when out_write reaches 0 does the ring count as 192 samples, and by then unread samples have been overwritten.

Hop 80 shows a simpler form of the same failure. If the first mask falls on the second hop of a call, 80 samples are queued. Each later call adds 160 to a ring of 160, so the difference stays at 80 and no block is ever copied out. The engine calls mask_stage_process with the same buffer for input and output, so in that state it would keep the unmasked signal without any error code.

A longer ring on its own is not enough, because the number of completed hops varies from call to call. If reading starts as soon as one block is queued, a later call that completes fewer hops can fall short. The useful quantity is the queued samples plus hop_fill. It grows by one block per call once masks arrive, and it stays level once a block is read per call. Reading is therefore safe when this sum is at least a block plus the largest remainder a call can leave in hop_buffer. That remainder is the hop minus the greatest common divisor of hop and block, which a short Euclid loop gives without a further header.

For hop 64 the divisor is 32, so the remainder is at most 32 and the mark is 192. In the first example the first call has 128 queued and 32 waiting, 160 in all, and the output is silence. The second call has 320 queued and none waiting, so reading starts. From then on there are 320 or 288 samples before each read, which always covers a block. For hop 80 the mark is 160: the call with 80 samples is silent, and the next one has 240 and starts.

Shifts that work today must not gain delay. For hop 160 the mark is 160, so the first hop plays on the call that produces it. For hop 320 the mark is 320, which the first hop reaches at once with hop_fill at 0. This is why I do not simply wait for a block plus a hop, which would be easier to write but would add latency to these shifts.

The ring then needs room for what is held back plus the block that arrives with the starting call. Two blocks plus a hop is always more than that, so equal positions can only mean an empty ring and the special case disappears. For hop 64 this gives 384. The length is no longer always a multiple of the hop, so a hop can wrap in the middle. OverlapAdd has to index modulo out_len for each sample, and I have to confirm that it probably already does.

The signal ring has a related problem. mask_stage_process2 copies the whole block into signal_ring before it runs any hop. With hop 80 the first hop of a call may end 80 samples into the block, while the later 80 are already stored. If need is a 640-sample frame with no delay, ring_len is exactly 640 and those later samples land on the start of the frame about to be transformed. One more block in need covers this for every hop, and the rounding to whole blocks still holds, so the block copy still does not wrap.

A hop can also bring no output in mid-stream, when RunHop returns false. If fewer samples than a block are then queued, the stage should clear started, output silence and wait for the mark again. For hop 160 this matches today's behaviour, a silent call followed by normal output. For hop 320 it replaces a replay of the old ring contents with silence. Samples already queued are kept and play when reading resumes.

Tests should configure 4 ms and 5 ms shifts at 16000, prefill the output with a marker value, and check that each call overwrites it. After the initial silence, a steady tone should come out without gaps, and it should be the same in place as with separate buffers. Shifts of 160 and 320 should give the same samples on the same calls as before. It still has to be checked that the filter bank accepts these short shifts for the model in use.

@@ -3,8 +3,9 @@
  * masked versions. Incoming samples go two ways: the channels are cut into hops for the filter
  * bank and the network, while the first channel also waits in a ring until the mask for its frame
  * arrives. RunHop then transforms that frame, applies the mask and overlap-adds the result into
- * the output rings, from which blocks are read. Without a successful Rebuild, as after a refused
- * configuration, the output is silence.
+ * the output rings. Hops need not line up with blocks, so reading starts only once the rings hold
+ * enough to supply every later call. Until then, and without a successful Rebuild, as after a
+ * refused configuration, the output is silence.
  */
 #include "aec/mask/mask_stage.h"
 
@@ -25,6 +26,20 @@
 
 // 0 marks a rate without a signal transform, which mask_stage_create turns down.
 int32_t SignalFftSize(int32_t rate) { return rate == 16000 ? 640 : (rate == 48000 ? 1920 : 0); }
+
+// The most samples a call can leave waiting in hop_buffer. What is left is always a multiple of
+// the greatest common divisor of hop and block and less than a hop: hop 64 with block 160 leaves
+// at most 32, hop 80 leaves none.
+int32_t LargestHopFill(int32_t hop, int32_t block) {
+  int32_t a = hop;
+  int32_t b = block;
+  while (b != 0) {
+    const int32_t r = a % b;
+    a = b;
+    b = r;
+  }
+  return hop - a;
+}
 
 // Buffers that follow the filter bank's frame and hop; run after creation
 // and after every reconfiguration.
@@ -45,9 +60,10 @@
   if (s->mask_dim != bins + 1 && s->mask_dim < 2 * bins + 1) return false;
   s->channels = f->channels;
   s->hop = hop;
-  // The block rounded up to whole hops, so that a written hop ends at or before the end of the
-  // ring: block 160 with hop 64 gives 192.
-  s->out_len = ((s->block + hop - 1) / hop) * hop;
+  // Less than a block and a hop is held back before reading starts, and the call that starts it
+  // adds one more block. The ring is therefore never full, and equal positions mean that it is
+  // empty: block 160 with hop 64 gives 384.
+  s->out_len = 2 * s->block + hop;
   s->hop_buffer.assign(static_cast<size_t>(s->channels) * hop, 0);
   s->hop_fill = 0;
   const int32_t state_bytes = nn_net_state_size(s->model, 1, 1);
@@ -66,8 +82,9 @@
   }
   // When a mask arrives the ring must still hold the frame its features
   // came from: a frame plus the network's look-ahead and the frames the
-  // filter bank's deltas hold back, in hops.
-  const int32_t need = n + (nn_net_delay(s->net) + mask_fbank_delay(f)) * hop;
+  // filter bank's deltas hold back, in hops. The extra block is there because
+  // mask_stage_process2 stores a whole block before it runs the hops that end inside it.
+  const int32_t need = n + (nn_net_delay(s->net) + mask_fbank_delay(f)) * hop + s->block;
   // A multiple of the block, so the block copy in mask_stage_process2 does not have to wrap.
   s->ring_len = ((need + s->block - 1) / s->block) * s->block;
   s->signal_ring.assign(static_cast<size_t>(s->ring_len), 0);
@@ -286,7 +303,6 @@
   }
   std::memcpy(s->signal_ring.data() + s->ring_write, in, static_cast<size_t>(block) * 2);
   s->ring_write = (s->ring_write + block) % s->ring_len;
-  bool produced_now = false;
   for (int32_t pos = 0; pos < block;) {
     // Cuts the block at hop boundaries and carries the rest over in hop_buffer: block 160 with hop
     // 64 is first taken as 64, 64 and 32.
@@ -300,32 +316,36 @@
     if (s->hop_fill == s->hop) {
       s->hop_fill = 0;
       if (RunHop(s, s->hop_buffer.data(), out1 != nullptr)) {
-        s->started = 1;
-        produced_now = true;
         s->out_write = (s->out_write + s->hop) % s->out_len;
       }
     }
   }
   int16_t* outs[2] = {out0, out1};
-  // With hop equal to block both output positions stay at 0, which reads as a full ring, so a call
-  // without new output would repeat the last hop.
-  const bool silent = !s->started || (s->hop == block && !produced_now);
-  // With block 160 and hop 320, a new hop brings out_write back to 0 and the difference of 0 means
-  // 320 samples; after one block is read, 0 - 160 + 320 leaves 160.
-  int32_t buffered = (s->out_write - s->out_read + s->out_len) % s->out_len;
-  if (buffered == 0) buffered = s->out_len;  // equal positions: a full ring
+  const int32_t buffered = (s->out_write - s->out_read + s->out_len) % s->out_len;
+  if (s->started) {
+    // A hop that brought no output can leave less than a block. The stage then falls silent and
+    // waits for the mark below again.
+    s->started = buffered >= block ? 1 : 0;
+  } else {
+    // Once a block is read per call, the samples in the ring and in hop_buffer together stay level
+    // from call to call. Starting at this mark leaves a whole block in the ring even when
+    // hop_buffer holds its most. With block 160 the mark is 192 for hop 64 and 320 for hop 320,
+    // which the first hop of 320 reaches at once.
+    const int32_t mark = block + LargestHopFill(s->hop, block);
+    s->started = buffered + s->hop_fill >= mark ? 1 : 0;
+  }
   for (int o = 0; o < 2; ++o) {
     if (outs[o] == nullptr) continue;
-    if (silent) {
+    if (!s->started) {
       std::memset(outs[o], 0, static_cast<size_t>(block) * 2);
-    } else if (buffered >= block) {
-      for (int32_t n = 0; n < block; ++n) {
-        outs[o][n] = s->out_ring[o][(s->out_read + n) % s->out_len];
-      }
+      continue;
+    }
+    for (int32_t n = 0; n < block; ++n) {
+      outs[o][n] = s->out_ring[o][(s->out_read + n) % s->out_len];
     }
   }
   // Moves once per call, after both outputs have read from the same position.
-  if (!silent && buffered >= block) s->out_read = (s->out_read + block) % s->out_len;
+  if (s->started) s->out_read = (s->out_read + block) % s->out_len;
   return 0;
 }
 
